Without an output name or a configured `signing_key`, `keygen` writes its key under the default key file name. `pubkey` and `passphrase` do not look there: run without `--key`, they stop because there is no configuration or no `signing_key`, even right after `keygen` made the key. Both commands should work on the default key file when no key is given or configured and that file exists. Because nobody named that key, say on standard error which file was taken. If the file is absent, the failures should stay as they are today.

The two ends of this file disagree about which key a run means when nobody names one. `run_keygen` takes `signing_key` from the configuration and otherwise falls back to `DEFAULT_KEY_FILE`, and it reads the configuration with `read_config_if_present`, so it works with no configuration at all. `chosen_key`, which `pubkey` and `passphrase` use, calls `read_config`, which treats a missing configuration as an error. When the configuration exists but has no `signing_key`, it returns "No signing key configured ('signing_key'); pass --key KEY". So a user who has just run `keygen` with no setup has to repeat a file name they never chose.

The fix belongs in `chosen_key`, because it already holds the order of precedence for both commands. The order becomes `--key`, then `signing_key`, then the default key file. The expression that picks the configured key or the default name currently sits inside `run_keygen`. I move it into a small helper, `configured_or_default_key`, and call it from both places, so that the name `keygen` writes and the name the other commands look for cannot drift apart.

I could return the default name unconditionally, as `keygen` does, but that suits only a command that creates the file. For `pubkey` in an empty directory it would replace a message about the missing configuration or `signing_key` with a read failure on a file the user has never heard of. So the default counts only when `os::path_exists` finds it. That function follows symbolic links, so a dangling link counts as absent and leads to the existing failures.

Switching to `read_config_if_present` needs some care with errors. A configuration given on the command line must still exist, and a default configuration that is there but cannot be read is still an error, so neither case slips through to the default key. When the function reports that there is no configuration and the default key file is absent too, I call `read_config` purely for its failure. That keeps its wording, including the case where the default configuration path could not be formed. I keep `Validator::optional` in both calls, since these commands run no validator.

Take a directory with no configuration where `keygen` has written the default key, and run `pubkey` without `--key`. Today `chosen_key` returns the error from `read_config`, and the run stops there. With the change, the configuration is `nullopt`, the default file exists, and `chosen_key` returns its name, so the command goes on with that key. If the configuration exists without `signing_key`, the present result is the "No signing key configured" message, and the new result is again the default key file. With a `signing_key` of `release.der`, both versions return `release.der`, whether or not a default key file lies beside it.

A key chosen by fallback should not be chosen silently, because `pubkey` output does not say which file it came from. I therefore write one line to standard error that names the file. Standard output has to stay clean for the PEM or DER text. The write result is discarded in the same way as the "Generating a ..." notice in `run_keygen`: `core::write_to` remembers a failed write, so the run still finishes with a failure status, but the work itself goes ahead. The line appears only for the fallback, so runs with a given or configured key print nothing new.

`passphrase` gets the fallback too, and that command rewrites the key file. I think this is right: it is the same key `keygen` would name, and the notice comes before the file is opened or any passphrase is asked for. Both callers use the returned path exactly as they would use a configured one, so neither needs a change.

A test should run `keygen` without a configuration and then `pubkey` without `--key`, and compare the result with `pubkey --key` on the default name. It should also check that the notice goes to standard error only. Further cases should cover a configuration without `signing_key`, a configured key winning over an existing default file, a missing configuration named on the command line still failing beside a default key, and both old failures when no default file exists. `passphrase` needs one case of its own to show that it picks the same file.

@@ -1,7 +1,9 @@
 // `keygen`, `pubkey`, `passphrase` and `keys`: making a signing key file with its public key,
 // handing out the public key of a key, changing the passphrase that protects a key file, and
 // listing the keys that tokens and the SSH agent hold. No key material is ever printed or logged;
-// only public keys, fingerprints and the values that name keys.
+// only public keys, fingerprints and the values that name keys. Where neither the command line nor
+// the configuration names a key, keygen makes the default key file, and `pubkey` and `passphrase`
+// work on it once it is there.
 #include <unistd.h>
 
 #include <array>
@@ -31,6 +33,12 @@
 namespace kestrov {
 namespace {
 
+// The key of a run whose command line names none: signing_key of the configuration, else the
+// default name, whether or not a file has it yet.
+std::string configured_or_default_key(const std::optional<core::Config>& config) {
+  return config && config->signing_key ? *config->signing_key : std::string(DEFAULT_KEY_FILE);
+}
+
 // Why keygen does not make the key that `private_path` names, when it names no file.
 std::optional<Message> refuse_key_elsewhere(const std::string& private_path) {
   const std::string named = "'" + text::display_line(core::uri_without_pin(private_path)) + "'";
@@ -55,17 +63,31 @@
   return std::move(*result);
 }
 
-// The key a command works on: the one given with --key, else signing_key of the configuration.
+// The key a command works on: the one given with --key, else signing_key of the configuration,
+// else the default key file, where keygen makes a key that is given no other name. The default is
+// taken only when it exists, and is told on standard error, since no one named it.
 Result<std::string> chosen_key(const ConfigPath& config_file,
                                const std::optional<std::string>& key) {
   if (key) return *key;
-  const auto config = core::read_config(config_file, core::Validator::optional);
+  const auto config = core::read_config_if_present(config_file, core::Validator::optional);
   if (!config) return std::unexpected(config.error());
-  if (!config->signing_key) {
-    return std::unexpected(
-        error_message("No signing key configured ('signing_key'); pass --key KEY"));
-  }
-  return *config->signing_key;
+  const bool configured = *config && (*config)->signing_key;
+  std::string chosen = configured_or_default_key(*config);
+  if (configured) return chosen;
+  if (os::path_exists(chosen)) {
+    // A failure to write this does not stop the command, but still ends the run with a failure.
+    (void)core::write_to(core::Stream::error,
+                         "No signing key configured; using the default key file " +
+                             text::display_line(chosen) + "\n");
+    return chosen;
+  }
+  if (!*config) {
+    // Read again only for its failure, which says why there is no configuration.
+    const auto missing = core::read_config(config_file, core::Validator::optional);
+    if (!missing) return std::unexpected(missing.error());
+  }
+  return std::unexpected(
+      error_message("No signing key configured ('signing_key'); pass --key KEY"));
 }
 
 // The public key of `key`: the public half of a token's key (after a login only where the token
@@ -131,8 +153,7 @@
     auto read = core::read_config_if_present(config_file);
     if (!read) return stop(read.error());
     config = std::move(*read);
-    private_path =
-        config && config->signing_key ? *config->signing_key : std::string(DEFAULT_KEY_FILE);
+    private_path = configured_or_default_key(config);
   }
   if (auto elsewhere = refuse_key_elsewhere(private_path)) return stop(*elsewhere);
   const std::array<std::string, 2> paths = {private_path, core::public_key_path(private_path)};
